The converter tests leave gaps around outputs that are out of date or missing. No existing case pins the output's time when --check finds it out of date. The final time check after a changed input can pass even if the converter kept the old time. Neither an empty output nor one of the result's size with different bytes is tried. Please cover these, check that an unchanged output keeps its bytes, that a missing one fails --check, that a bundle notices a changed index.html, and that --check with --depfile writes no depfile when the output is out of date or missing. Keep the existing guarantees.

I start with the last time check in the mode loop. `made` is the old time given to the output before the unchanged runs, and the final `EXPECT_NE(fs::last_write_time(output), made)` is meant to show that a changed input gives a new file. But the loop over old contents comes in between, and it calls `folder.Write("out.h", old)`, which already gives the output a fresh time. By the time the input changes, the output's time differs from `made` whatever the converter does, so that check proves almost nothing.

The opposite promise has a gap as well. When --check finds the output out of date, the present lines compare exit code, message and bytes, but not the time. A --check that rewrote the file with the same old bytes would pass. That matters because build tools decide by file times, and a run that only compares must not trigger a rebuild.

Both gaps have one cause: the time is set back once per case, while the file is written several times afterwards. So the time has to be set back immediately before each run whose effect on it is checked. I put this in `MakeOld`, which sets `kLongAgo` and returns the time read back from the file. Reading it back is already what the present lines do, because the file system may keep the time less precisely than the clock gives it.

On top of that I want two helpers, one for each outcome. `ExpectFoundOutOfDate` notes the bytes, makes the file old, runs the command with --check, and expects exit code 1, the out of date message, the same bytes, the same time and no `.varnelle-part` file. `ExpectReplaced` makes the file old, runs the command without --check, and expects exit code 0 and a different time. The caller compares the bytes after `ExpectReplaced`, because only the caller knows whether they should equal the earlier result or differ from it.

I could instead add a second `fs::last_write_time` call before the final check and leave the rest alone. That would mend the one comparison, but the old contents and the changed input need the same sequence of checks, and copying it is how the two places came to differ: today the changed input checks the exit code of --check but not its message. With the helpers, both places get the full set.

Each helper builds its own text from `CliCommand` on the arguments it receives. In the loop, `command` comes from `write`, so a failure of a --check run is currently reported with a command line that lacks --check. The helper for --check reports the command that actually ran, which can be pasted into a shell as it stands.

The old contents need widening too. At present they are the result with one more newline and the first half of the result, and both differ from the result in size. Suppose the result is 200 bytes: the two files hold 201 and 100 bytes, and a comparison that looked only at sizes would call both out of date, correctly but for the wrong reason. The --decode row, whose changed input swaps one letter, might expose such a mistake in that mode, but the other rows do not aim at it.

Under the new lines the same 200-byte result is tried against files of 201, 100, 0 and 200 bytes. The last one is the result with its final byte replaced, by a space or, if that byte already is a space, by a tab, so it always differs. A comparison by size alone accepts it, gives exit code 0, and fails the test. The empty file is the other extreme, where a comparison that only walks over the bytes already present would find no difference. Since `sameSize.back()` needs at least one byte, I assert first that the result is not empty. The four files have four different sizes, so a `SCOPED_TRACE` naming the size tells which one failed.

For the time, take a run on a changed input. In the present lines the output carries the fresh time of the last replacement in the loop, so `EXPECT_NE` against `made` succeeds even if the converter somehow wrote the new bytes and restored the time it found. In the new lines the time just before the run is the old one, and a converter that kept it would fail. After the replacement I also run --check once more before the input is restored and expect exit code 0, so the bytes must be the result for the new input and not merely different from the earlier one.

Two smaller checks belong to the same promises. After the repeated runs the present lines show that the time stayed, but they never read the bytes, so I compare them with `result` there as well. For the missing output, only the message and the absence of the file are checked, although a build script would look at the exit code. I expect a non-zero code and not precisely 1, because the present checks establish 1 only for an output that is out of date; the exact code for a missing one still has to be settled elsewhere.

The table has one --bundle row, and it changes the stylesheet in a subfolder. A second row changes `web/index.html` in the top folder, so that both levels of the bundle are known to count. It fits the loop without special handling, since every case removes the output at its start and puts the changed file back at its end, and `otherPage` already serves as that page's other content.

The depfile check has a similar hole. It runs --check with --depfile only while the output is up to date, which is probably the easiest path for the converter to get right. I keep that run, then change the page and expect exit code 1, and then remove the output and expect a non-zero code. After each run the depfile must not exist, and after the last one the output must not exist either. I do not compare messages here, because the mode loop already pins their text and this test is about files.

What remains to watch is that the added checks describe the converter as it is. They follow from what the present ones already state, namely that --check compares and does not write, and that a plain run replaces an output that differs. `RunCli`, `ReadFileBytes` and `TempFolder` serve as they are, so the helpers can stay local to these tests and no other code has to change. The cost is some extra process runs per mode, which I accept because each covers a state of the output that a build can really meet.

@@ -20,6 +20,36 @@
 
 std::string Message(const std::string& path, const std::string& text) {
     return "varnelle-convert: " + path + ": " + text + "\n";
+}
+
+// Gives the file a time long past, and returns it as precise as the file
+// system keeps it.
+fs::file_time_type MakeOld(const std::string& path) {
+    fs::last_write_time(path, kLongAgo);
+    return fs::last_write_time(path);
+}
+
+// --check on an output that does not hold the result says so, and leaves the
+// file as it is, time and all.
+void ExpectFoundOutOfDate(const std::vector<std::string>& check, const std::string& output, const std::string& work) {
+    const std::string command = CliCommand(check);
+    const std::string held = ReadFileBytes(output);
+    const fs::file_time_type made = MakeOld(output);
+    const CliRun run = RunCli(check, "", work);
+    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_EQ(MessageText(run.err), Message(output, "out of date (the command without --check writes it)"))
+        << command;
+    EXPECT_EQ(ReadFileBytes(output), held) << command;
+    EXPECT_EQ(fs::last_write_time(output), made) << command;
+    EXPECT_FALSE(fs::exists(output + ".varnelle-part")) << command;
+}
+
+// The command without --check replaces such an output, which gets a new time.
+void ExpectReplaced(const std::vector<std::string>& write, const std::string& output, const std::string& work) {
+    const std::string command = CliCommand(write);
+    const fs::file_time_type made = MakeOld(output);
+    EXPECT_EQ(RunCli(write, "", work).exitCode, 0) << command;
+    EXPECT_NE(fs::last_write_time(output), made) << command;
 }
 
 struct ModeCase {
@@ -46,8 +76,8 @@
         {{"--decode"}, "page.inc", "page.inc", "\thtml += \"<b>\\n\";\n"},
         {{"--gzip"}, "web/index.html", "web/index.html", otherPage},
         {{"--bundle"}, "web", "web/css/site.css", "p{}\n"},
+        {{"--bundle"}, "web", "web/index.html", otherPage},
     };
-    const std::string outOfDate = Message(output, "out of date (the command without --check writes it)");
     for (const ModeCase& c : cases) {
         const std::string input = folder.PathOf(c.input);
         std::vector<std::string> write = c.arguments;
@@ -56,15 +86,16 @@
         check.push_back("--check");
         const std::string command = CliCommand(write);
         fs::remove(output);
-        EXPECT_EQ(MessageText(RunCli(check, "", folder.Path()).err),
-                  Message(output, "missing (the command without --check writes it)"))
+        const CliRun missing = RunCli(check, "", folder.Path());
+        EXPECT_NE(missing.exitCode, 0) << command;
+        EXPECT_EQ(MessageText(missing.err), Message(output, "missing (the command without --check writes it)"))
             << command;
         EXPECT_FALSE(fs::exists(output)) << command;
 
         ASSERT_EQ(RunCli(write, "", folder.Path()).exitCode, 0) << command;
         const std::string result = ReadFileBytes(output);
-        fs::last_write_time(output, kLongAgo);
-        const fs::file_time_type made = fs::last_write_time(output);  // as precise as the file system keeps it
+        ASSERT_FALSE(result.empty()) << command;
+        const fs::file_time_type made = MakeOld(output);
         const CliRun again = RunCli(write, "", folder.Path());
         EXPECT_EQ(again.exitCode, 0) << command;
         EXPECT_EQ(again.err, "") << command;
@@ -76,25 +107,27 @@
         EXPECT_EQ(same.exitCode, 0) << command;
         EXPECT_EQ(same.err, "") << command;
         EXPECT_EQ(fs::last_write_time(output), made) << command;
+        EXPECT_EQ(ReadFileBytes(output), result) << command;
 
-        // Longer than the result, or only its start: either is replaced.
-        for (const std::string& old : {result + "\n", result.substr(0, result.size() / 2)}) {
+        // Longer than the result, only its start, nothing at all, or of its
+        // size with another last byte: each is replaced.
+        std::string sameSize = result;
+        sameSize.back() = sameSize.back() == ' ' ? '\t' : ' ';
+        for (const std::string& old : {result + "\n", result.substr(0, result.size() / 2), std::string(), sameSize}) {
+            SCOPED_TRACE("old output of " + std::to_string(old.size()) + " bytes");
             folder.Write("out.h", old);
-            const CliRun differs = RunCli(check, "", folder.Path());
-            EXPECT_EQ(differs.exitCode, 1) << command;
-            EXPECT_EQ(MessageText(differs.err), outOfDate) << command;
-            EXPECT_EQ(ReadFileBytes(output), old) << command;
-            EXPECT_EQ(RunCli(write, "", folder.Path()).exitCode, 0) << command;
+            ExpectFoundOutOfDate(check, output, folder.Path());
+            ExpectReplaced(write, output, folder.Path());
             EXPECT_EQ(ReadFileBytes(output), result) << command;
         }
 
         const std::string before = ReadFileBytes(folder.PathOf(c.changed));
         folder.Write(c.changed, c.changedBytes);
-        EXPECT_EQ(RunCli(check, "", folder.Path()).exitCode, 1) << command;
+        ExpectFoundOutOfDate(check, output, folder.Path());
         EXPECT_EQ(ReadFileBytes(output), result) << command;
-        EXPECT_EQ(RunCli(write, "", folder.Path()).exitCode, 0) << command;
+        ExpectReplaced(write, output, folder.Path());
         EXPECT_NE(ReadFileBytes(output), result) << command;
-        EXPECT_NE(fs::last_write_time(output), made) << command;
+        EXPECT_EQ(RunCli(check, "", folder.Path()).exitCode, 0) << command;
         folder.Write(c.changed, before);
         EXPECT_FALSE(fs::exists(output + ".varnelle-part")) << command;
     }
@@ -110,9 +143,19 @@
     EXPECT_EQ(MessageText(noOutput.err),
               "varnelle-convert: --check needs --output, the file to compare with; see 'varnelle-convert --help'\n");
     ASSERT_EQ(RunCli({"--output", output, page}, "", folder.Path()).exitCode, 0);
-    const CliRun check = RunCli({"--check", "--depfile", depfile, "--output", output, page}, "", folder.Path());
+    const std::vector<std::string> arguments = {"--check", "--depfile", depfile, "--output", output, page};
+    const CliRun check = RunCli(arguments, "", folder.Path());
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_FALSE(fs::exists(depfile));
+
+    // Nor when the output is out of date, or missing.
+    folder.Write("page.html", "<b>\n");
+    EXPECT_EQ(RunCli(arguments, "", folder.Path()).exitCode, 1);
+    EXPECT_FALSE(fs::exists(depfile));
+    fs::remove(output);
+    EXPECT_NE(RunCli(arguments, "", folder.Path()).exitCode, 0);
+    EXPECT_FALSE(fs::exists(depfile));
+    EXPECT_FALSE(fs::exists(output));
 }
 
 }  // namespace
